The ext directory fuzz target reads each entry again by its offset, but it only checks that the byte count stays within the buffer. Wrong bytes go unnoticed, and re-reading through a kept directory block, as a panel can, is not exercised here at all.

Make the target trap when an error-free re-read differs from what the walk saw, or when reading alone and reading through a kept block disagree. After the walk, go back over a bounded number of each directory's blocks out of order, and trap if the ways of asking for a block's checksum outcome disagree.

The directory walk in this fuzz target calls `extfs_getdirentry` for the current entry at `s.entrypos()` and compares the return value with `sizeof again`. That is the only check on the result. The buffer `again` is never looked at, and `err` is filled and then ignored. A re-read that returns a plausible count with bytes from the wrong place therefore passes.

This matters because the offset is the only link between the tree and the entry. The ext manager stores a file entry as the byte offset of its directory entry and reads the name and inode number again when it makes the record. If the re-read and the walk disagree, a recovered file gets another file's name or data, and nothing crashes to reveal it.

There is also a second route that this loop never takes. `extfs_getdirentry` has an optional `extfs_keptblock` argument, which reads the whole block once and serves later entries from it. The manager's per-directory parameters hold such a block, together with the last checksum outcome used by `extfs_direntryblockok`. Both are small caches keyed by a block's position, so stale contents are the natural way for them to go wrong.

I put the two reads into one helper, `readentry`, which reads an entry alone and then through the kept block. Each count must fit the buffer, as today. If both reads report `kLeOk`, their counts and delivered bytes must also match. I do not compare the two error values, because a block that cannot be read whole falls back to reading its entries one by one, and I only want to rely on results that both reads call good.

In the loop, the bytes from the lone read are then compared with `s.entry()`, provided that `s.status` and `err` are both `kLeOk`. The comparison covers the smaller of the delivered count and the bytes left in the walk's block, so it cannot run past either buffer. I considered comparing decoded names instead, but `extfs_direntry_getname` takes the number of available bytes, and the walk passes the rest of the block while a re-read has at most 264. Comparing raw bytes avoids depending on how that argument is used.

Take a directory with 1024-byte blocks and an entry at offset 900 of its first block. The re-read is cut at the block end, so it should deliver 124 bytes. Today the only question is whether 124 is greater than 264, which is false whatever those bytes contain. With the new comparison, the same 124 bytes must equal the walk's bytes from offset 900 onwards, and the read through the kept block must deliver the same 124.

A forward walk alone exercises the kept block weakly, since it moves from one block to the next in order. A sorted panel probably asks for entries in an order unrelated to their offsets. I therefore remember the first entry met in each block, up to 64 per directory, and revisit them after the loop from both ends inwards. With entries remembered at offsets 24, 1024 and 2048, the order is 24, 2048, 1024, so the kept block has to change from block 0 to block 2 and then to block 1. Today nothing is read again once the loop has ended.

The revisit also calls `checkblock`, which asks for the checksum outcome of the block in several ways. The first answer is computed with nothing remembered. Two calls that share the remembered outcome must then agree with it: the first has to notice that the block changed, and the second can use what was just stored. If the kept block was read without errors, a further call supplied with it must give the same answer. The outcome itself may be true or false, because a damaged checksum is legitimate input here; only disagreement traps.

I keep the checksum work out of the per-entry loop on purpose. The loop allows up to 2^20 steps, and checking a whole block for each of them could make one hostile input very slow. One visit per block, limited to 64 blocks, ties the added work to blocks that the walk has already read. The extra read per entry should mostly be a copy from the kept block, so I expect its cost to be modest.

The revisit has to run before `extfs_loaddir_findclose(s)`, because closing frees the run list that both helpers read through. It also has to come before the recursion into `subdirs`, which already follows the close. The reread state is local to one call of `walk`, so a kept block from one directory can never be offered to another. That matters because its position is only an offset within a directory's own data.

The subdirectory collection, the step limit and the name decoding stay as they are. The reads keep the owner and flag arguments at 0, as the present call has them, so all of them draw on the same source. I add `<algorithm>` for `std::equal` and `std::min`, and the opening comment needs to describe the comparisons, since it currently promises only that the bytes are read again.

The conditions to pin down are an entry near a block's end, a directory of at least three blocks, and a block with a bad checksum; seed inputs covering these would be useful. A volume cut off in the middle of a directory block is worth a seed too, because there the whole-block read may fail while single entries can still be read. That input must not trap merely because an error is reported. What still has to be checked is how the existing corpus behaves with the stricter comparisons, as any new trap there would be a real disagreement to look into.

@@ -1,11 +1,15 @@
 // A whole ext volume of at most 1 MiB from the input on an in-memory device. First the
 // directory reader: every directory reachable from the root walked entry by entry (deleted
-// entries included), each entry's name decoded and its bytes read again by offset. Then the
+// entries included), each entry's name decoded and its bytes read again by offset, alone and
+// through a kept block: reads without errors must give the bytes the walk saw. Some blocks of
+// each directory are then gone back to out of order, where the checksum outcome must not
+// depend on what was kept or remembered. Then the
 // volume manager over the same volume: the roots inserted, every directory of the tree loaded,
 // the record of every item prepared, one find-file enumeration of the root with size and inode
 // filters, and every item, live and removed, recovered into a temporary folder
 // (tests/support/hostilevolume.h). A recovery that runs past 20 s is a finding; a large output
 // is not one by itself, since a sparse file may be far larger than its volume.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -25,26 +29,87 @@
 
 using namespace vorn;
 
+constexpr uint32_t kEntryRead = 264;     // bytes asked for an entry: header and longest name
+constexpr size_t kMaxBlockEntries = 64;  // blocks of a directory gone back to after its walk
+
+// What is kept from one re-read of a directory to the next.
+struct rereadstate {
+  extfs_keptblock kept;
+  int64_t checked = -1;  // the block whose checksum was checked last, -1 none
+  bool checkedok = true;
+};
+
+// Reads the entry at byte pos of a directory's data into buf (kEntryRead bytes), alone and
+// through the kept block: without errors both must deliver the same. The bytes delivered.
+uint32_t readentry(textfs_volume& vol, const runs& r, int64_t pos, extfs_keptblock& kept,
+                   uint8_t* buf, logerror& err) {
+  const uint32_t got = extfs_getdirentry(vol, r, buf, err, 0, 0, kEntryRead, pos);
+  uint8_t viakept[kEntryRead];
+  logerror kepterr;
+  const uint32_t keptgot =
+      extfs_getdirentry(vol, r, viakept, kepterr, 0, 0, kEntryRead, pos, &kept);
+  if (got > kEntryRead || keptgot > kEntryRead) __builtin_trap();
+  if (err == kLeOk && kepterr == kLeOk &&
+      (got != keptgot || !std::equal(buf, buf + got, viakept)))
+    __builtin_trap();
+  return got;
+}
+
+// The checksum outcome of the block holding byte pos of directory n: the same when asked
+// afresh, with the last outcome remembered (twice: stored, then used) and from the kept block.
+void checkblock(textfs_volume& vol, const extfs_dirsearch& s, uint32_t n, int64_t pos,
+                rereadstate& st) {
+  int64_t checked = -1;
+  bool ok = true;
+  const bool fresh = extfs_direntryblockok(vol, s.r, n, s.generation, pos, 0, 0, checked, ok);
+  for (int i = 0; i < 2; i++)
+    if (extfs_direntryblockok(vol, s.r, n, s.generation, pos, 0, 0, st.checked, st.checkedok) !=
+        fresh)
+      __builtin_trap();
+  if (!st.kept.good) return;
+  checked = -1;
+  ok = true;
+  if (extfs_direntryblockok(vol, s.r, n, s.generation, pos, 0, 0, checked, ok, &st.kept) != fresh)
+    __builtin_trap();
+}
+
 void walk(textfs_volume& vol, int64_t n, std::set<int64_t>& seen, int depth) {
   if (depth > 64 || seen.size() > 512 || !seen.insert(n).second) return;
   extfs_dirsearch s;
   int32_t kind = 0;
   if (!extfs_loaddir_inodefindfirst(s, vol, n, 0, 0, 1, 0, kind, -2)) return;
   std::vector<int64_t> subdirs;
+  std::vector<int64_t> blockentries;  // the first entry met in each block
+  int64_t lastblock = -1;
+  rereadstate st;
   uint32_t steps = 0;
   do {
     const std::span<const uint8_t> e = s.entry();
     if (s.offset + kExtDeHeader > s.blocksize()) __builtin_trap();
     char16_t name[kExtNameMax + 1];
     extfs_direntry_getname(e, s.blocksize() - s.offset, name);
-    uint8_t again[264];
+    uint8_t again[kEntryRead];
     logerror err;
-    if (extfs_getdirentry(vol, s.r, again, err, 0, 0, sizeof again, s.entrypos()) > sizeof again)
+    const uint32_t got = readentry(vol, s.r, s.entrypos(), st.kept, again, err);
+    if (s.status == kLeOk && err == kLeOk &&
+        !std::equal(again, again + std::min<size_t>(got, e.size()), e.begin()))
       __builtin_trap();
+    if (s.blockpos != lastblock && blockentries.size() < kMaxBlockEntries) {
+      lastblock = s.blockpos;
+      blockentries.push_back(s.entrypos());
+    }
     if (bytes::u8(e, kExtDeFileType) == kExtFtDir && !s.inslack)
       subdirs.push_back(bytes::le32(e, kExtDeInode));
     if (++steps > (1u << 20)) __builtin_trap();  // the walk must end by itself
   } while (extfs_loaddir_findnext(s));
+  // Back to the blocks from both ends inwards, so that the kept block has to change.
+  for (size_t i = 0; i < blockentries.size(); i++) {
+    const int64_t pos = blockentries[i & 1 ? blockentries.size() - 1 - i / 2 : i / 2];
+    uint8_t again[kEntryRead];
+    logerror err;
+    readentry(vol, s.r, pos, st.kept, again, err);
+    checkblock(vol, s, uint32_t(n), pos, st);
+  }
   extfs_loaddir_findclose(s);
   for (int64_t d : subdirs) walk(vol, d, seen, depth + 1);
 }
